The empty-token part of the EmptyTokenAndTransportErrors test reads an error from each daily reward call without knowing that the call failed, so a regression there gives undefined behaviour instead of a test failure. It should fail cleanly and name the operation. The closed-address prefix checks should show the actual error text when they fail.

The loop over the two empty-token calls builds its list from `svc_->StatusDailyReward().error()` and `svc_->ClaimDailyReward().error()`. `base::Result` derives from `std::expected`, whose `error()` has the precondition that no value is held. Nothing checks this first, so the test is only well defined while the behaviour it guards is intact. If one operation stops rejecting an empty token and succeeds, the test reads an `Error` that does not exist, and may crash or compare garbage.

Take an empty token and a regression in which the status call is sent anyway. The canned server's default answer is a 200 with the JSON body `{}`, which probably decodes into a record, so the result holds a value. Under the present lines, `error()` on that result is undefined. Under the new lines, `ASSERT_FALSE(res.has_value())` fails with a trace reading "status", the claim is still checked, and the `srv_.seen().empty()` check then reports that a request went out. With correct behaviour, both results hold the "token is empty" error and the same three expectations pass as before.

I pass the whole results to a generic lambda because the two operations return different types, so a loop over a braced list can only hold their errors. Two named results with an assertion each in the test body would also be safe, but the first failure would end the test and hide the claim's outcome and the server check. An `ASSERT_FALSE` inside the lambda leaves only the lambda. The operation name goes into `SCOPED_TRACE`, since the shared expectations would otherwise not tell the two calls apart.

The closed-address checks already assert that an error is present, but their `EXPECT_TRUE` on `starts_with` would print just that the condition is false. Streaming the error's message shows what came back, for example a text with an unexpected prefix before the method. The conditions themselves stay the same, so no expectation is loosened.

@@ -140,13 +140,19 @@
 
 TEST_F(PointsServiceTest, EmptyTokenAndTransportErrors) {
   token_->value = "";
-  for (auto res : {svc_->StatusDailyReward().error(), svc_->ClaimDailyReward().error()}) {
+  // Takes the whole result, since its error may be read only once it is known to hold one. A failed assertion
+  // leaves only the lambda, so the other operation and the server's record are still checked.
+  auto check_token_empty = [](const char* operation, const auto& res) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(res.has_value());
     // The error comes back unwrapped, so it equals the shared value and its text has no prefix.
-    EXPECT_EQ(res, ErrTokenEmpty());
-    EXPECT_EQ(res.message(), "token is empty");
+    EXPECT_EQ(res.error(), ErrTokenEmpty());
+    EXPECT_EQ(res.error().message(), "token is empty");
     // One error value for every account component, so a caller can test for it without knowing which one failed.
-    EXPECT_TRUE(res.Is(apiclients::ErrTokenEmpty()));
-  }
+    EXPECT_TRUE(res.error().Is(apiclients::ErrTokenEmpty()));
+  };
+  check_token_empty("status", svc_->StatusDailyReward());
+  check_token_empty("claim", svc_->ClaimDailyReward());
   // The token is checked before sending, so the server saw neither operation.
   EXPECT_TRUE(srv_.seen().empty());
 
@@ -157,12 +163,14 @@
   auto status = svc->StatusDailyReward();
   ASSERT_FALSE(status.has_value());
   // The status error starts with the method and full URL, with no prefix from the service.
-  EXPECT_TRUE(status.error().message().starts_with("GET \"" + closed + "/pointsservice/daily_reward/status\": "));
+  EXPECT_TRUE(status.error().message().starts_with("GET \"" + closed + "/pointsservice/daily_reward/status\": "))
+      << status.error().message();
   auto claim = svc->ClaimDailyReward();
   ASSERT_FALSE(claim.has_value());
   // The claim looks the same here: a failed connection is not a body read failure, so "read
   // response body" is not added.
-  EXPECT_TRUE(claim.error().message().starts_with("POST \"" + closed + "/pointsservice/rewards/claim\": "));
+  EXPECT_TRUE(claim.error().message().starts_with("POST \"" + closed + "/pointsservice/rewards/claim\": "))
+      << claim.error().message();
 }
 
 // A body cut short is a failure to read it for the claim, and a reading error returned as it is for the status.
